On the custom command page, sent commands can be recalled only one at a time, with Up and Down in the command field. Reaching a command from last week can take dozens of key presses, with no view of what lies ahead. Please let the user open a list of the sent commands on the page, newest first and without duplicates. They should be able to narrow it by part of the line shown and put a chosen command and its data back into the fields without sending it. The list must show data as the exchange log does, with secrets masked. Up and Down must keep working as they do now.

The command field's event filter is the user's way into the history today. On Up it asks fHistory->older() for an entry and copies its command and data into ed_CMD and ed_INP_STR. On Down it does the same with fHistory->newer(). The user therefore sees one entry at a time and learns what the next one is only by pressing the key again.

That suits the last two or three commands, but TCommandHistory keeps up to 100 entries and stores them between runs. Suppose 48 was sent first, then 74, then 90. Up shows 90, then 74, then 48, which is fine. With forty later commands in between, 48 needs more than forty presses, and overshooting means walking back with Down.

The data is already available: TCommandHistory offers entries(), with the newest last. What is missing is a view of it. I add a checkable History button at the end of the command row and a panel in the form row below, hidden until the button is checked. The panel holds a filter field and a list.

I considered attaching a completer to ed_CMD, since it would need less layout. Its popup also wants Up and Down, though, and the event filter takes those keys for the history walk. A completer also works on the command number alone, while the data is often what tells two sendings of the same command apart. A separate panel leaves the keys in ed_CMD alone.

The panel is a small QWidget subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and it reports a choice through a std::function. Its texts go through TCustomPage::tr, so they stay in the page's translation context. The class declaration of the page does not change, because the constructor can hand the button and the panel to the layouts and lambdas that use them.

What a row shows needs care, because an entry holds the data exactly as typed, possibly with a password, PIN or key in it. The exchange log gets its texts from consoleLogTexts, which replaces those with "*". Listing a hundred raw entries at once would undo that care, so historyLine asks the same function for the request text. It passes lossy as true, so a character outside code page 1251 cannot cause a refusal here, and an empty CommandOutcome, because the answer is not used. I still have to check that the request text does not depend on the outcome.

The history file can also hold a command text that is not a number from 0 to 65535, for instance after someone changes it by hand. Then nothing says which field of the data is secret, so the row shows the command text alone. Choosing such a row still restores both fields as Up would.

For the entry "48" with the data "1[\t]2", and with no description and no secret field for 48, the row reads "48: 1[TAB]2". The escape becomes a real TAB in the request text, and visible() turns it into "[TAB]". If exactly one command is described for the number, its name follows in parentheses. With several descriptions an entry does not record which one was meant, so I leave the name out rather than guess.

The line on screen and the text restored must not be mixed up. If a choice copied the row's text back, a masked "*" would be sent to the register. Each row therefore keeps the original command and data under two item roles, and a choice is built from those. Two entries that differ only in a masked part will look the same in the list. I accept that, because showing the difference would reveal the secret.

Repeats are the next case. If 74 with no data was sent, then 48, then 74 again, Up today shows 74, 48 and 74. That is right for a walk through time, but useless in a list meant for finding something. The list goes from newest to oldest and skips an entry that equals one it has already passed, so the same history gives two rows, 74 and 48. The stored history is only read, so the walk keeps all its entries.

Filtering compares the trimmed filter text with the whole row, ignoring case, so a number, a name or a piece of data all work. Rows are hidden rather than rebuilt, which avoids computing the masked texts on every key. The topmost matching row becomes the current one, so typing a few characters and pressing Enter is enough. If nothing matches, the current row is -1, currentItem() gives null and Enter does nothing. A label then says either that no command matches or that none has been sent.

Choosing a row fills both fields, closes the panel and moves the focus to ed_INP_STR, since the data is what people most often adjust next. It sends nothing, so Execute and its question still stand between a recalled command and the device. Escape closes the panel and leaves the fields as they are. The description beside the number should follow as it does for Up, because the choice goes through the same setText on ed_CMD.

That shared step is worth naming. The event filter writes the same two assignments in both branches, and the panel would be a third copy, so a small recall function takes the two fields and an entry. Up with no older entry still leaves the fields unchanged and consumes the key. The walk position is not moved by a choice from the list, so the next Up continues from where the walk stood. The list can stay open while the user executes, so the handler for Execute refreshes the panel after bbtnExecuteClick returns, and the refresh does nothing while the panel is hidden.

A test should send 74, 48 with data, and 74 again, open the list and expect two rows with 74 first. It should then filter on "48", press Enter and check that both fields hold the text exactly as typed, that the panel is hidden and that no further exchange took place. A second test should use a command with a secret field and check that the row contains "*" while the restored data is the original. I would also pin that Escape changes neither field, that a filter without matches makes Enter harmless, and that Up and Down give the same sequence after the list has been opened as before.

@@ -4,7 +4,9 @@
  * code page. It adds the entry to history, runs the command, appends a log row and updates the
  * status. The device's send and receive callbacks fill the hex and answer fields for every
  * exchange while they are set, and the destructor clears them. Up and Down in the command field
- * step through the history, and typing a number shows the described commands that match it.
+ * step through the history, and typing a number shows the described commands that match it. The
+ * History button opens a list of the sent commands that can be filtered; choosing one puts it
+ * back into the fields and sends nothing.
  */
 #include "app/pages/custom_page.h"
 
@@ -14,13 +16,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/app_dialogs.h"
 #include "app/app_folders.h"
@@ -49,6 +56,10 @@
     QT_TRANSLATE_NOOP("tessel::TCustomPage", "Answer"),
     QT_TRANSLATE_NOOP("tessel::TCustomPage", "Error code"),
     QT_TRANSLATE_NOOP("tessel::TCustomPage", "Error text")};
+
+// The roles under which a row of the history list keeps its entry as it was typed.
+constexpr int kCommandRole = Qt::UserRole;
+constexpr int kDataRole = Qt::UserRole + 1;
 
 // The packet parts as the events deliver them, one blank after each byte,
 // joined with single blanks.
@@ -80,6 +91,138 @@
     return QString::fromStdString(item.HumanName3()) +
            (parts.isEmpty() ? QString() : QStringLiteral(" — ") + parts.join("; "));
 }
+
+// Puts a history entry back into the command and data fields.
+void recall(QLineEdit* command, QLineEdit* data, const TCommandEntry& entry) {
+    command->setText(entry.command);
+    data->setText(entry.data);
+}
+
+// A history entry on one line, for example "74 (Name): data". The data is shown as the exchange
+// log shows it, so a password, PIN or key in it is "*" here too.
+QString historyLine(TFiscalDevice& device, const TCommandEntry& entry) {
+    const std::optional<std::int32_t> number = textToInt32(entry.command.toStdString());
+    // The history file may hold a text that is no command number. Nothing then tells which part
+    // of the data is secret, so the line leaves the data out.
+    if (!number || *number < 0 || *number > kHighestCommand) return entry.command;
+    QString line = entry.command;
+    // With several described commands the entry does not tell which one was meant, so only a
+    // single one gives its name.
+    const std::vector<const TCommandsItem*> described = describedCommandsOf(device, *number);
+    if (described.size() == 1)
+        line +=
+            QStringLiteral(" (%1)").arg(QString::fromStdString(described.front()->HumanName3()));
+    // Lossy, so no character refuses the text; the answer is not used.
+    const ConsoleLogTexts shown = consoleLogTexts(static_cast<std::uint16_t>(*number),
+                                                  entry.data.toStdString(), true, CommandOutcome{});
+    if (!shown.request.empty())
+        line += QStringLiteral(": ") + visible(QString::fromStdString(shown.request));
+    return line;
+}
+
+// The list of the sent commands, shown while its button is checked: the newest first, each
+// different entry once, narrowed by the text in the filter field. Enter in the filter takes the
+// topmost row, activating a row takes that one, and Escape closes the list without a choice.
+class THistoryPanel : public QWidget {
+public:
+    using TPick = std::function<void(const TCommandEntry&)>;
+
+    THistoryPanel(QPushButton* button, TFiscalDevice& device, const TCommandHistory& history,
+                  TPick onPick)
+        : fButton(button),
+          fDevice(device),
+          fHistory(history),
+          fOnPick(std::move(onPick)),
+          fFilter(named(new QLineEdit, "ed_HistoryFilter")),
+          fNothing(named(new QLabel, "lbHistoryNothing")),
+          fList(named(new QListWidget, "lwHistory")) {
+        fFilter->setPlaceholderText(TCustomPage::tr("Part of a number, name or data"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(fFilter);
+        layout->addWidget(fNothing);
+        layout->addWidget(fList);
+        hide();
+
+        fButton->setCheckable(true);
+        connect(fButton, &QPushButton::toggled, this, [this](bool on) {
+            setVisible(on);
+            if (on) start();
+        });
+        connect(fFilter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(fFilter, &QLineEdit::returnPressed, this, [this] { pick(fList->currentItem()); });
+        connect(fList, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { pick(item); });
+    }
+
+    // Reads the history again and keeps the filter; a closed list is read when it opens.
+    void refresh() {
+        if (isHidden()) return;
+        fList->clear();
+        const std::deque<TCommandEntry>& sent = fHistory.entries();
+        for (auto entry = sent.rbegin(); entry != sent.rend(); ++entry) {
+            // An equal entry that is newer has its row already.
+            if (std::find(sent.rbegin(), entry, *entry) != entry) continue;
+            auto* item = new QListWidgetItem(historyLine(fDevice, *entry), fList);
+            // The line may be masked, so the entry itself is kept beside it.
+            item->setData(kCommandRole, entry->command);
+            item->setData(kDataRole, entry->data);
+        }
+        applyFilter();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            fButton->setChecked(false);
+            fButton->setFocus();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Every opening begins with the whole list and the cursor in the filter.
+    void start() {
+        fFilter->clear();
+        refresh();
+        fFilter->setFocus();
+    }
+
+    // Hides the rows without the filter's text and makes the topmost of the others current.
+    void applyFilter() {
+        const QString wanted = fFilter->text().trimmed();
+        int first = -1;
+        for (int row = 0; row < fList->count(); ++row) {
+            QListWidgetItem* item = fList->item(row);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && first < 0) first = row;
+        }
+        fList->setCurrentRow(first);
+        fNothing->setText(fList->count() == 0 ? TCustomPage::tr("No command has been sent yet.")
+                                              : TCustomPage::tr("No sent command matches."));
+        fNothing->setVisible(first < 0);
+        fList->setVisible(first >= 0);
+    }
+
+    // Without a row, as when nothing matches the filter, there is nothing to choose.
+    void pick(const QListWidgetItem* item) {
+        if (!item) return;
+        const TCommandEntry entry{item->data(kCommandRole).toString(),
+                                  item->data(kDataRole).toString()};
+        fButton->setChecked(false);
+        fOnPick(entry);
+    }
+
+    QPushButton* fButton;
+    TFiscalDevice& fDevice;
+    const TCommandHistory& fHistory;
+    TPick fOnPick;
+    QLineEdit* fFilter;
+    QLabel* fNothing;
+    QListWidget* fList;
+};
 
 }  // namespace
 
@@ -106,6 +249,13 @@
     ed_CMD->installEventFilter(this);
     for (QLineEdit* display : {ed_HEXINPUT, ed_OUTPUT, ed_HEXOUTPUT}) display->setReadOnly(true);
     lbCommandDescription->setWordWrap(true);
+    auto* bbtnHistory = named(new QPushButton(tr("History")), "bbtnHistory");
+    // A chosen command only fills the fields; the data is next to be looked over.
+    auto* historyPanel =
+        new THistoryPanel(bbtnHistory, fDevice, *fHistory, [this](const TCommandEntry& entry) {
+            recall(ed_CMD, ed_INP_STR, entry);
+            ed_INP_STR->setFocus();
+        });
     QStringList columns;
     // Translated in the same context the names were marked with; the saved log keeps them
     // untranslated.
@@ -117,8 +267,10 @@
     auto* command = new QHBoxLayout;
     command->addWidget(ed_CMD);
     command->addWidget(lbCommandDescription, 1);
+    command->addWidget(bbtnHistory);
     auto* fields = new QFormLayout;
     fields->addRow(tr("Command:"), command);
+    fields->addRow(QString(), historyPanel);
     fields->addRow(tr("Data:"), ed_INP_STR);
     fields->addRow(QString(), lb36);
     fields->addRow(QString(), lb37);
@@ -132,7 +284,11 @@
     layout->addWidget(bbtnSaveExchangeLog, 0, Qt::AlignRight);
 
     connect(ed_CMD, &QLineEdit::textChanged, this, [this] { showDescription(); });
-    connect(bbtnExecute, &QPushButton::clicked, this, [this] { bbtnExecuteClick(); });
+    connect(bbtnExecute, &QPushButton::clicked, this, [this, historyPanel] {
+        bbtnExecuteClick();
+        // A list left open shows the command just sent.
+        historyPanel->refresh();
+    });
     connect(bbtnSaveExchangeLog, &QPushButton::clicked, this,
             [this] { bbtnSaveExchangeLogClick(); });
 
@@ -184,17 +340,12 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up) {
         // With no older entry both fields stay as they are, but the key is still consumed.
-        if (const TCommandEntry* entry = fHistory->older()) {
-            ed_CMD->setText(entry->command);
-            ed_INP_STR->setText(entry->data);
-        }
+        if (const TCommandEntry* entry = fHistory->older()) recall(ed_CMD, ed_INP_STR, *entry);
         return true;
     }
     if (key == Qt::Key_Down) {
         // newer() always returns an entry by value, and both fields are set from it.
-        const TCommandEntry entry = fHistory->newer();
-        ed_CMD->setText(entry.command);
-        ed_INP_STR->setText(entry.data);
+        recall(ed_CMD, ed_INP_STR, fHistory->newer());
         return true;
     }
     // Other keys go on to the field and are typed as usual.
